The digits-only delegate in the controls tests is only ever attached to a text field, so the tests do not show a text view refusing typed text or reporting its editing to a delegate. Add coverage that a text view offers typing to its delegate, reports begin, change and end in order, and does not start editing when it is read-only.

DigitsOnly implements UITextFieldDelegate alone. It refuses any replacement that contains a non-digit and logs "begin" and "end" when a field starts and stops editing. The existing test types "1a2" into a UITextField and expects "12", then deletes back to "1" and presses Return. UITextView has a separate delegate interface with its own methods: shouldChangeText, textViewDidChange, textViewDidBeginEditing and textViewDidEndEditing. As DigitsOnly stands, it cannot be assigned to a text view's delegate at all, so its digit rule cannot be checked there.

I extend DigitsOnly to implement both interfaces instead of writing a second delegate. The rule is the same for both controls, so it moves into one static helper, allows, which shouldChangeCharacters and shouldChangeText both call. Two structs would repeat the find_first_not_of expression and the log for no gain. The field test keeps its delegate and its expected log of "begin" and "end", because a UITextField calls only the UITextFieldDelegate methods. The comment about empty replacements moves with the expression, since a delete in a text view also depends on that case being allowed.

For a text view, the log entry for a change includes the text at the time of the call. With a bare counter, a notification sent before the text was updated would still pass. With the text in the entry, typing "1", then "a", then "2" and then deleting once must log "change 1", "change 12" and "change 1". The refused "a" must add no entry. Under the present struct none of these calls can be observed for a text view. With the new one, the whole sequence, including "begin" and "end", is compared as a single vector, so both the order and the number of calls are pinned down.

UITextView has no typeText or pressReturn, so the test takes and gives up first responder itself, and uses insertText and deleteBackward for the keys. I insert one character per call, so the expected entries do not depend on how a longer insertion is reported. insertText returns a bool, and I check it for both accepted and refused characters, because a refusal that still returned true would mislead a caller. I leave out the range passed to shouldChangeText, as this test is about acceptance and notification.

The last case is a read-only view. UITextView's canBecomeFirstResponder returns isEditable, so after isEditable becomes false, becomeFirstResponder should fail. The log should then still hold its five entries, with no second "begin". I run this on the same view after it has resigned, which also leaves no first responder behind for the next test. No new include is needed, because the delete test in the same program already attaches a delegate to UITextView.

@@ -65,12 +65,17 @@
 }
 
 namespace {
-struct DigitsOnly : UITextFieldDelegate {
+// Allows digits only, in a field or a text view, and logs the editing calls it receives. A text
+// view's change is logged with the text the view holds at that moment.
+struct DigitsOnly : UITextFieldDelegate, UITextViewDelegate {
     std::vector<std::string> events;
-    bool shouldChangeCharacters(UITextField&, NSRange, const std::string& text) override {
-        // An empty replacement, as a delete sends, contains no non-digit, so it is allowed.
-        return text.find_first_not_of("0123456789") == std::string::npos;
-    }
+    // An empty replacement, as a delete sends, contains no non-digit, so it is allowed.
+    static bool allows(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+    bool shouldChangeCharacters(UITextField&, NSRange, const std::string& text) override { return allows(text); }
+    bool shouldChangeText(UITextView&, NSRange, const std::string& text) override { return allows(text); }
+    void textViewDidChange(UITextView& view) override { events.push_back("change " + view.text()); }
+    void textViewDidBeginEditing(UITextView&) override { events.push_back("begin"); }
+    void textViewDidEndEditing(UITextView&) override { events.push_back("end"); }
     void textFieldDidBeginEditing(UITextField&) override { events.push_back("begin"); }
     void textFieldDidEndEditing(UITextField&) override { events.push_back("end"); }
     bool textFieldShouldReturn(UITextField& field) override {
@@ -98,6 +103,26 @@
     field->pressReturn();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(ControlsTest, TypingInATextViewGoesThroughItsDelegate) {
+    auto view = std::make_shared<UITextView>(CGRect(0, 0, 200, 100));
+    auto delegate = std::make_shared<DigitsOnly>();
+    view->delegate = delegate;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->insertText("1"));
+    EXPECT_FALSE(view->insertText("a"));
+    EXPECT_TRUE(view->insertText("2"));
+    EXPECT_EQ(view->text(), "12");
+    EXPECT_TRUE(view->deleteBackward());
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->isFirstResponder());
+    // The refused 'a' leaves no entry; each change is reported once the text holds it.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change 1", "change 12", "change 1", "end"}));
+    // A read-only view does not take the focus, so no second begin is logged.
+    view->isEditable = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate->events.size(), 5u);
 }
 
 namespace {
